The tests for cutting a debug watch line to its buffer only use a name that overfills it. Cover a cut that falls inside the value, for plain watches and for an instance watch's text, and a line that just fits, so that truncation errors in values are caught.

The present truncation checks use a watch whose name alone is longer than the buffer. They expect 399 'n' characters from the default size and "nnnn" from 5 bytes, so no part of the value is ever reached. A formatter that limits the name but miscounts the space left for the value would pass both checks. FormatDebugWatch promises that the whole line is cut to the buffer, and the value's share of that promise is what still needs pinning down.

I keep the existing checks and add two plain watches with short names to the same display. For an integer watch named "Count" with the value 1234, the full line "Count: 1234" is 11 characters. 12 bytes must therefore hold all of it, while 11 bytes must give "Count: 123". Testing both sizes catches an off-by-one error in either direction: a line cut too early, or one left without its terminator. A vector gets its own case because its value consists of several numbers: 15 bytes must end the line at "Pos: 1.000, -2", in the middle of the second component.

Instance watches need a separate test. Their value text comes from the property, so it probably takes a different path through the formatter than a plain number does, and they need the object model fixture. With the label "two words" the full line is 16 characters, so 17 bytes hold it and 11 bytes must give "Label: two". I use the string property because it makes the expected cut obvious and involves no number formatting.

WatchLine already accepts a buffer size and is called with one for the 5-byte case, so the helper can stay as it is. I leave out buffers too small for the name and separator of an instance watch, because the property's text would have no room there and the overfull name already covers a cut before the value. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,16 @@
     display.AddWatch(sLongName.c_str(), &nValue);
     EXPECT_EQ(std::string(399, 'n'), WatchLine(display, 0));
     EXPECT_EQ("nnnn", WatchLine(display, 0, 5));
+
+    // A short name leaves room for part of the value, which is cut at the same limit: the 11
+    // characters of "Count: 1234" need 12 bytes, and 11 bytes lose the last digit.
+    int nCount = 1234;
+    TVector3 vPosition{1.0f, -2.5f, 0.0f};
+    display.AddWatch("Count", &nCount);
+    display.AddWatch("Pos", &vPosition);
+    EXPECT_EQ("Count: 1234", WatchLine(display, 1, 12));
+    EXPECT_EQ("Count: 123", WatchLine(display, 1, 11));
+    EXPECT_EQ("Pos: 1.000, -2", WatchLine(display, 2, 15));
 }
 
 TEST(DebugWatch, RemoveWatchTakesTheFirstPlainWatchBeginningWithTheText)
@@ -174,6 +184,17 @@
     EXPECT_EQ(2, display.GetWatchCount()) << "removal by name takes plain watches only";
 }
 
+TEST_F(InstanceWatches, LinesAreCutInsideTheValueText)
+{
+    TTestValues* pValues = Create<TTestValues>();
+    pValues->SetLabel("two words");
+    TDebugDisplay display;
+    display.AddInstanceWatch(pValues, Member("Label"));
+    // The full line is 16 characters: 17 bytes hold it, 11 bytes end it after the first word.
+    EXPECT_EQ("Label: two words", WatchLine(display, 0, 17));
+    EXPECT_EQ("Label: two", WatchLine(display, 0, 11));
+}
+
 TEST_F(InstanceWatches, DieWithTheirInstanceWhileTheDisplayWatchesDestruction)
 {
     TTestValues* pDoomed = Create<TTestValues>();
